In the ruling span window, the pairing of a grid column with its record field (length in column 1, height difference in column 2) is spelled out separately when a record is loaded, when it is saved and when unused spans are blanked. These copies can drift apart, which would put values in the wrong field. State the pairing once, with loading and saving behaving exactly as today.

A span occupies one grid row, and each of its two values belongs to one record field: column 1 goes with SpanLengthField and column 2 with SpanHeightField. Today prefill states that pairing in two nearly identical tryStep calls. writeFields states it again in two putText calls, and then names both fields a third time in a second loop that sets the unused spans to null. Nothing ties these places together. If one of them swapped a column or missed a field, the code would still compile, and a saved record would come back with lengths and height differences mixed up or with stale values.

I want the pairing to be data next to the ruling alias: a small array whose entries hold a column number and a pointer to the function that names the field for a given span. Both functions take an int and return a std::string, so a plain function pointer is enough and the array can be constexpr. The alternative is a helper that picks the field name with a conditional on the column. That would still leave each loop to know which columns exist, so the array is the better fit. Keeping it in the unnamed namespace also means that the window's header does not change.

With the array in place, writeFields needs only one loop, from span 1 to MaxSpans. A span up to n gets the grid text, and a span beyond n gets null. Since n is the minimum of spanCountValue_ and MaxSpans, the two existing loops already cover exactly that range between them, without overlap. In prefill, each cell has to keep its own tryStep, because a failure on a span's length must not stop its height difference from being read. The tryStep therefore goes inside the inner loop and does not wrap it.

Take a record with two spans. At present writeFields puts L1, h1, L2 and h2 from the grid, then sets L3, h3 and so on to null up to span 30, the value of MaxSpans. The merged loop makes the same calls in the same order, because the inner loop visits length before height difference and the spans ascend. With all 30 spans in use, the present second loop does not run, and in the merged loop the null branch is not reached. With a span count of 0, both forms set every span field to null. When a two-span record is loaded, prefill fills (1, 1), (1, 2), (2, 1) and (2, 2) in that order, as it does today.

No caller has to change, because the functions keep their signatures and the field names still come from the same two functions. A useful test saves a record with distinct lengths and height differences, loads it and checks each cell. It should then save the record again with fewer spans and check that both fields of every dropped span are null. That covers the column order and the boundary at n, which are the two things this restructuring could get wrong.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace ruling = ruling_span;
+
+// A column of the grid that is typed into, and the record field that keeps its value for a span.
+struct SpanColumn {
+    int column;
+    std::string (*field)(int span);
+};
+
+constexpr SpanColumn SpanColumns[] = {{1, ruling::SpanLengthField}, {2, ruling::SpanHeightField}};
 
 }  // namespace
 
@@ -195,8 +203,9 @@
     tryStep([&] { spanCount_->choose(fieldText(rs, "档数")); });
     tryStep([&] { result_->setText(fieldText(rs, "代表档距(m)")); });
     for (int i = 1; i <= spanCountValue_; ++i) {
-        tryStep([&] { editor()->putAsLeft(i, 1, fieldText(rs, q(ruling::SpanLengthField(i)))); });
-        tryStep([&] { editor()->putAsLeft(i, 2, fieldText(rs, q(ruling::SpanHeightField(i)))); });
+        for (const SpanColumn& c : SpanColumns) {
+            tryStep([&] { editor()->putAsLeft(i, c.column, fieldText(rs, q(c.field(i)))); });
+        }
     }
     tryStep([&] { grid_->setCurrentCell(1, 1); });
 }
@@ -261,14 +270,16 @@
     putText(rs, "档数", spanCount_->chosenText());
     putText(rs, "代表档距(m)", result_->text());
     const int n = std::min(spanCountValue_, ruling::MaxSpans);
-    for (int i = 1; i <= n; ++i) {
-        putText(rs, q(ruling::SpanLengthField(i)), grid_->text(i, 1));
-        putText(rs, q(ruling::SpanHeightField(i)), grid_->text(i, 2));
-    }
-    // No span of an earlier, longer version of the record stays behind.
-    for (int i = n + 1; i <= ruling::MaxSpans; ++i) {
-        putNull(rs, q(ruling::SpanLengthField(i)));
-        putNull(rs, q(ruling::SpanHeightField(i)));
+    // Past the last span: null, so that no span of an earlier, longer version of the record
+    // stays behind.
+    for (int i = 1; i <= ruling::MaxSpans; ++i) {
+        for (const SpanColumn& c : SpanColumns) {
+            if (i <= n) {
+                putText(rs, q(c.field(i)), grid_->text(i, c.column));
+            } else {
+                putNull(rs, q(c.field(i)));
+            }
+        }
     }
 }
 
